Installing a test file repeats the same steps in several forms. Rules and mark rules go into their tables through two nearly identical loops, and the statement that overwrites an existing test is assembled by hand in the middle of the transaction. A failed insert is reported as either -1 or 0, so each caller has to know to test for both. Simplify this so that each step is written once and a failed insert has one meaning. Installing a test, as new or over an existing one, must store the same rows and fail in the same cases as today.

The work done inside the transaction is simple to describe: write the row of the test, clear the old rules when a test is being replaced, then insert the rules and the mark rules. The present code obscures that sequence, because the insert of a record has a helper while the update of a record does not, and because the two kinds of dependent rows are inserted by separate loops with the same shape.

The first awkward point is the result of `insertRecord`. It gives -1 when the template cannot be filled, when `InsertSQL` fails or when the answer does not parse, and it gives 0 when the store answers that nothing was inserted. None of the three callers distinguishes these cases: the one for `tests` checks `id <= 0`, and the ones for `test_rules` and `mark_rules` compare the result with `<= 0` directly. Two failure values that always mean the same thing only create a chance that a later caller checks for -1 and lets 0 through.

I therefore make 0 the single failure value. The function returns the id only when `InsertSQL` succeeds, the answer parses and the number is greater than 0; in every other case it returns 0. If the answer is "17", both the present and the new function return 17. If the answer is "0", both return 0. If the store refuses the statement and the answer is an error text, the present function returns -1 and the new one returns 0, and the caller fails in both versions. I return the id through a conditional on the whole check, so the result does not depend on what `ParseInt64` leaves in its output argument after a failure.

I considered a `bool` result with the id as an output parameter, in the manner of `ParseInt64`. Only the insert into `tests` needs the id, however, so the dependent rows would each have to declare a variable that nobody reads. Returning the id and reserving 0 for failure keeps those calls short, and it fits the existing checks, which already reject 0 as a row id.

The second point is the update. The `else` branch builds the SQL text, fills the template, appends the row id to the parameters, executes the statement and parses the count of affected rows, all in the body of the transaction. That is the counterpart of `insertRecord`, so I give it the same form in `updateRecord`, which takes the table, the row id and the record text. The statement for `tests` stays "UPDATE tests SET |data| WHERE id=?" character for character, because the table name is simply placed between the two constant parts.

The order of the parameters matters here. `fillRecordTemplate` appends the values for `|data|` first, and the `?` of the `WHERE` clause comes after them, so the row id must be appended after the template has been filled. `updateRecord` keeps that order. It also keeps the rule that an update which changes no row is a failure: the present test is `changed < 1` leading to `return false`, and the new one requires `changed > 0`. With the answer "1" the installation continues in both versions, and with "0" it stops in both. The comment explaining why this matters for the rules stays at the call, since that reason belongs to installing a test and not to updating rows in general.

The third point is the pair of loops. Each takes a record, calls `AsJson`, sets `id_test` to the id of the stored test, drops the members that the table must not receive, and inserts the result. They differ in the record type, the table name and the dropped members, which are `id` and `id_file` for a rule but only `id` for a mark rule. `TRule` and `TMarkRule` are unrelated structs that both offer `AsJson`, so a small function template over the record type, `insertTestRows`, covers both without a common base class or a callback.

I keep the dropped members as an argument instead of erasing both names for every table. Erasing a member that is absent would do no harm to a mark rule today, but the call then would no longer say which columns are withheld from which table. For example, a rule with `id` 3, `id_file` "42", `id_base` 9 and `quest_count` 5, installed into test 17, reaches the template with `id_test` 17, `id_base` 9 and `quest_count` 5, and without `id` and `id_file`. That is so in the present loop and in the shared function.

The order of insertion has to stay as well, because the row ids follow it, and rules are probably read back in id order. `insertTestRows` walks the vector from front to back, and the two calls are joined with `&&`, so all the rules go in before the first mark rule. If the second of three rules is refused, the function returns false, the third rule and the mark rules are not attempted, and the transaction rolls back as it does now. Empty vectors give true without executing a statement, so a test without rules still installs.

One edge case argues against going further. I could also move the choice between inserting and updating the test row into a function that returns the row id, with 0 for failure. But the branch treats only a negative `testId` as new, so 0 takes the update path, and if a row with id 0 existed, a successful update would then look like a failure. Leaving the branch in the transaction, with `id` starting as `testId`, avoids that ambiguity, and the 0 check applies only to the result of the insert.

The new helpers are local to this source file, and the program's endpoint for uploaded tests goes on using the boolean result of `installTest` as before. The template names `std::vector`, and the update helper uses `std::in_place_type`, so I include `<vector>` and `<utility>` directly instead of relying on other headers to bring them in.

Tests should pin down behaviour at the level of `installTest`, not of the helpers. A file with two rules and two mark rules, installed with a negative id, should give one test row and four dependent rows in file order, all with the new test's id. Installing over an existing test should keep its row id and leave only the rules from the file. Installing over an id that does not exist should return false and leave no stray rows in `test_rules` or `mark_rules`, which covers the zero-rows check that now sits in `updateRecord`.

@@ -5,6 +5,8 @@
 #include <istream>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,16 +27,42 @@
   return nlohmann::json::array({std::move(object)}).dump();
 }
 
-// Runs an INSERT built from the record; the new row's id, or -1 (0 when
-// nothing was inserted).
+// Runs an INSERT built from the record; the new row's id, or 0 when no row
+// was inserted, whatever the reason.
 std::int64_t insertRecord(ServerContext& ctx, const char* table, const std::string& record) {
   std::string sql = std::string("INSERT INTO ") + table + "(|fields|) VALUES (|values|)";
   SqlParams params;
-  if (!fillRecordTemplate(sql, table, record, params)) return -1;
+  if (!fillRecordTemplate(sql, table, record, params)) return 0;
   std::string answer;
-  std::int64_t id = -1;
-  if (!ctx.db->InsertSQL(sql, params, answer) || !lumora::ParseInt64(answer, id)) return -1;
-  return id;
+  std::int64_t id = 0;
+  const bool inserted = ctx.db->InsertSQL(sql, params, answer) && lumora::ParseInt64(answer, id) && id > 0;
+  return inserted ? id : 0;
+}
+
+// Runs an UPDATE of the table's row id built from the record. False when it
+// fails or changes no row.
+bool updateRecord(ServerContext& ctx, const char* table, std::int64_t id, const std::string& record) {
+  std::string sql = std::string("UPDATE ") + table + " SET |data| WHERE id=?";
+  SqlParams params;
+  if (!fillRecordTemplate(sql, table, record, params)) return false;
+  // The id's "?" follows those of the record's values.
+  params.emplace_back(std::in_place_type<std::int64_t>, id);
+  std::string answer;
+  std::int64_t changed = 0;
+  return ctx.db->ExecSQL(sql, params, answer) && lumora::ParseInt64(answer, changed) && changed > 0;
+}
+
+// Inserts the records (rules or mark rules) in order as rows of test testId,
+// without the members in drop. False at the first row that is refused.
+template <typename Record>
+bool insertTestRows(ServerContext& ctx, const char* table, const std::vector<Record>& records,
+                    std::int64_t testId, std::initializer_list<const char*> drop) {
+  for (const Record& record : records) {
+    nlohmann::json object = record.AsJson();
+    object["id_test"] = testId;
+    if (insertRecord(ctx, table, recordText(std::move(object), drop)) == 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -87,30 +115,14 @@
     std::int64_t id = testId;
     if (testId < 0) {
       id = insertRecord(ctx, "tests", record);
-      if (id <= 0) return false;
+      if (id == 0) return false;
     } else {
-      std::string sql = "UPDATE tests SET |data| WHERE id=?";
-      SqlParams params;
-      if (!fillRecordTemplate(sql, "tests", record, params)) return false;
-      params.emplace_back(std::in_place_type<std::int64_t>, testId);
-      std::string answer;
-      std::int64_t changed = 0;
       // Updating nothing would hang the rules on a test that is not there.
-      if (!ctx.db->ExecSQL(sql, params, answer) || !lumora::ParseInt64(answer, changed) || changed < 1)
-        return false;
+      if (!updateRecord(ctx, "tests", testId, record)) return false;
       if (!removeTest(ctx, testId, true)) return false;
     }
 
-    for (const lumora::TRule& rule : test.Rules) {
-      nlohmann::json r = rule.AsJson();
-      r["id_test"] = id;
-      if (insertRecord(ctx, "test_rules", recordText(std::move(r), {"id", "id_file"})) <= 0) return false;
-    }
-    for (const lumora::TMarkRule& mark : test.MarkRules) {
-      nlohmann::json m = mark.AsJson();
-      m["id_test"] = id;
-      if (insertRecord(ctx, "mark_rules", recordText(std::move(m), {"id"})) <= 0) return false;
-    }
-    return true;
+    return insertTestRows(ctx, "test_rules", test.Rules, id, {"id", "id_file"}) &&
+           insertTestRows(ctx, "mark_rules", test.MarkRules, id, {"id"});
   });
 }
